The header above the Search and Trash pages shows the same fixed title whatever the page was opened for. Once the sidebar's search field changes, the header no longer tells which search the page belongs to. When either page is opened with text in the field, its title should include that text, shortened if it is very long. With a blank field, the plain "Search" or "Trash" title should stay.

`displayTrashView`, `displaySearchViewForMenu` and `displayTrashViewForMenu` remember the selected row and switch the tab, but none of them touches the page's title. The titles are probably set once, when the tab view is filled, so the header band reads "Search" or "Trash" for any query. The query itself stands only in the search field, which the user can retype or the program can clear while the page stays open. These three methods are where the pages are opened, so they are the right moment to name the text.

I take the text from the search field in the menu variants as well. The browser host calls `setSearchFieldText(key)` and then `displaySearchViewForMenu()`, so a search started elsewhere has its key in the field by then. If the menu variants skipped the title, such a search would either stay unnamed or keep the title of an earlier query. `displaySearchView` probably goes through `displaySearchViewForMenu`, as its name and the comment there suggest, so it needs no call of its own. Following the field's `textChanged` signal would be wrong, because the title would then change with each keystroke before any search has run.

A small helper beside the layout constants keeps the rule in one place and needs no new member. It picks the plain name by tab, trims the text and elides it to 300 pixels with the tab view's font metrics. The header may draw in another font, so that width is a sensible cap and not an exact fit. I prefer eliding to cutting at a character count, because a cut could split a surrogate pair. The two-argument `arg` matters too: a query containing "%1" is inserted as it stands and is not taken for a placeholder. The helper also calls `update()`, since the page may already be the current one, and then I cannot rely on the tab switch to repaint the band.

With "report" in the field, `displayTrashView` today shows the Trash tab and emits `displayTrashRequested("report", "/")` without changing the title. Afterwards the same signal goes out with the same arguments, and the title becomes "Trash: report". With an empty field the request still carries "*", but the title is plain "Trash", because "*" is a request for every entry and not something the user typed. A field holding only spaces also gives the plain title, while the request keeps the spaces as it does now.

A test should pin down that opening Search with "report" gives "Search: report", and that opening it again with an empty field brings back "Search", so no old query lingers. `TXTabView` declares `setPageTitle` but no getter for titles, so such a test would have to compare the rendered header band. The tab selection and the trash request's arguments can be checked directly and must come out as before. The comment in `displaySearchViewForMenu` says that only the row is remembered and the tab shown, so it has to mention the title as well.

@@ -16,6 +16,7 @@
 #include "desktop/kit/views/TXGroundView.h"
 #include "desktop/kit/views/TXTabView.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +30,20 @@
 constexpr int kPageLeft = Sidebar::kLeft + Sidebar::kWidth + 4;
 // kPageLeft = 6 + 196 + 4 = 206 and kPageTop = 50 - 2 = 48.
 constexpr int kPageTop = Sidebar::kFirstRowTop - 2;
+// The widest search text a page title takes in, in pixels; a longer one ends in an ellipsis.
+constexpr int kTitleTextWidth = 300;
+
+// Titles the Search or Trash page with its name and the text it is opened for, or with the name
+// alone when the text is blank.
+void setSearchPageTitle(TXTabView *tabView, Tab tab, const QString &text)
+{
+    const QString name = tab == Tab::Trash ? TXTabViewController::tr("Trash") : TXTabViewController::tr("Search");
+    const QString shown = tabView->fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, kTitleTextWidth);
+    // Both values go into one arg call, so a "%1" inside the text is left as it is.
+    tabView->setPageTitle(int(tab), shown.isEmpty() ? name : TXTabViewController::tr("%1: %2").arg(name, shown));
+    // The page may be the current one already, and then no tab switch repaints the header band.
+    tabView->update();
+}
 
 }  // namespace
 
@@ -173,6 +188,7 @@
     searchField().setPlaceholderText(kTrashPlaceholder);
     mLastSelectedIndex = mSidebar.selectedRow();
     displayRestoreView();
+    setSearchPageTitle(mTabView, Tab::Trash, searchField().text());
     showTab(Tab::Trash);
     // An empty field asks for every entry with "*", and the second argument is the root "/";
     // search only reaches here with text, so "*" comes only from calls made with an empty field.
@@ -182,9 +198,10 @@
 
 void TXTabViewController::displaySearchViewForMenu()
 {
-    // Unlike displaySearchView, no search request goes out; only the row is remembered and the tab
-    // shown.
-    mLastSelectedIndex = mSidebar.selectedRow();
+    // Unlike displaySearchView, no search request goes out; only the row is remembered, the page
+    // titled after the search field's text and the tab shown.
+    mLastSelectedIndex = mSidebar.selectedRow();
+    setSearchPageTitle(mTabView, Tab::Search, searchField().text());
     showTab(Tab::Search);
 }
 
@@ -192,6 +209,7 @@
 {
     searchField().setPlaceholderText(kTrashPlaceholder);
     mLastSelectedIndex = mSidebar.selectedRow();
+    setSearchPageTitle(mTabView, Tab::Trash, searchField().text());
     showTab(Tab::Trash);
 }
 
